ChildText and Attribute reach one level only. Reading the text of a grandchild means checking each level by hand, because a name like "Stats/Total" is compared as a single child name and gives an empty string. The changeable forms are worse: they add a child or attribute whose name contains a slash, which is not a valid XML name.

Both accessors should accept a slash-separated path to a nested element, for reading and for writing. Read-only access must still add nothing, while changeable access should create missing elements along the path. Existing names containing a slash must still be found first, and names with an empty step should behave as today.

The string accessors work on one level of the tree. The read-only ChildText passes its whole label to IndexOf, which compares it with the local name and the full label of each direct child. The read-only Attribute looks its name up in attributes_ and nowhere else. So a name that contains a slash can only match something whose own name contains that slash, and otherwise the caller gets SharedNullString().

Reading a nested value safely is therefore awkward. The header says that the read-only Child throws std::out_of_range when no child has the given label, so a caller cannot simply chain Child calls over an optional element. It has to test each level first, even though the final ChildText or Attribute already treats a miss as an ordinary empty string. A path lets the whole lookup follow that same rule.

Take an element with a child labelled "pbds:Stats", which holds a child "pbds:Total" with the text "42". Under the present lines, the read-only ChildText("Stats/Total") compares that string with "Stats" and "pbds:Stats", gets -1 from IndexOf and returns the empty string. Under the new lines, the whole name still misses, the path splits into "Stats" and "Total", and the nested call returns "42". "pbds:Stats/pbds:Total" gives the same result, because IndexOf accepts either form of the name at each step.

Writing shows the need more sharply. On an element without children, ChildText("Stats/Total", "42") currently goes through Child(label), which appends one child labelled "Stats/Total". A slash cannot appear in an XML name, so such an element cannot be written as well-formed XML. The changeable Attribute does the matching thing by emplacing "Stats/Total" as an attribute name. With the new lines, both calls first get or create "Stats"; ChildText then sets the text of a child "Total" inside it, and Attribute sets an attribute "Total" on it.

The slash is the natural separator precisely because no valid XML name contains it. A colon is already taken by the prefix, and a dot is legal inside a name, so either would make existing names ambiguous. The accessor calls I know of in the program pass plain names such as "NumRecords" and "UniqueId", and for names like those the split finds no slash and the result is what it is today.

I want an in-memory name with a slash to keep working if someone has already built one. Each accessor therefore looks for the complete name before it treats the name as a path. In the changeable ChildText this is the HasChild test beside the split, and in both Attribute getters it is the existing attributes_.find. If an element holds a child literally labelled "Stats/Total" and also a nested Stats and Total, the literal child wins, as it does now.

Names with an empty step need a decision too. "/Total", "Stats/" and "Stats//Total" could be normalised, but guessing what the caller meant would hide a mistake. It could also create an element with an empty label. SplitChildPath returns nullopt for these names, so they remain plain names with their present results. Once the full name has passed this check, the remainder after the first step cannot contain an empty step either, so the recursive calls are safe.

Recursion is the simplest form here. Each accessor handles the first step and hands the rest to the same accessor of the child, so the rules for exact names, misses and creation are written once and hold at every depth. A separate walker that returns an element pointer would need a const and a changeable version, and Attribute would have to separate its last step from the others. The depth equals the number of steps in the name, which is small in any realistic call.

I considered teaching IndexOf about paths instead, since the lookups go through it. That does not work, because its result is a position among the direct children, and callers use that position to index this element's own list. A nested match has no such position. IndexOf keeps comparing the path as one name, and I state this in its comment so that nobody expects HasChild to follow one.

Repeated siblings deserve a note. When an element has two Filter children and only the second contains the wanted child, the path enters the first Filter and misses. There is no backtracking. That matches IndexOf, which returns the first match, and it means the read-only and changeable forms choose the same parent. A lookup that searched every sibling would leave it unclear where the changeable form should create a missing element.

The changeable forms keep their known hazard, now at more than one level: merely reading through them on a non-const element creates whatever is missing. The elements created along a path come from Child with its default type, so they are generic and of kind NONE. If a typed accessor later looks for its own class under that label, the header says the changeable one throws std::bad_cast. ChildText can already cause this for a single level, so the comment should warn about it rather than the code trying to choose classes. Children are also shared between copies of an element, so a write through a path is seen by every holder of that child.

Tests should pin down the read and the write for both text and attributes, with local names and with prefixed labels. They should check that a read-only miss at the first or last step returns an empty string and leaves ChildCount unchanged, and that a write reuses an existing first step instead of appending a second one. They should also cover a literal slash name taking precedence, the three empty-step forms, and the Attribute setter. That setter needs no new code, since it assigns through the changeable getter, and it still returns the element it was called on, not the nested one.

@@ -1,7 +1,12 @@
 /*
  * A generic dataset element holding a schema type, a label, text, an attribute map and an ordered
  * list of shared child pointers. Const lookups that miss return the one shared empty string, while
- * non-const lookups add what is missing. Assignment and RemoveChild keep everything they need
+ * non-const lookups add what is missing.
+ *
+ * ChildText and Attribute also take a path such as "Stats/Total": every step but the last names a
+ * child element to enter, and the last one names the child or the attribute wanted there.
+ *
+ * Assignment and RemoveChild keep everything they need
  * alive until the element has been updated, because the argument may live inside this element's
  * own subtree.
  */
@@ -9,6 +14,7 @@
 
 #include "utility/DorvanErrors.h"
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +38,28 @@
 
 namespace internal {
 
+namespace {
+
+// A path cut after its first step: "A/B/C" gives first "A" and rest "B/C".
+struct ChildPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// No XML name contains a slash, so a name with one can address a nested element. A name without a
+// slash, or with an empty step as in "/A", "A/" or "A//B", is not a path and gives nullopt; the
+// callers then treat it as a plain name.
+std::optional<ChildPath> SplitChildPath(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    if (slash == 0 || name.back() == '/' || name.find("//") != std::string_view::npos)
+        return std::nullopt;
+    return ChildPath{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
+
 // A function-local static, so the returned reference stays valid for the program's lifetime and
 // misses need not insert anything.
 const std::string& SharedNullString() {
@@ -68,17 +96,29 @@
 
 DataSetElement::~DataSetElement() = default;
 
+// An attribute of this element with exactly this name goes before a path. A missing step gives the
+// shared empty string, like a missing attribute.
 const std::string& DataSetElement::Attribute(std::string_view name) const {
     const auto found = attributes_.find(name);
-    return found == attributes_.end() ? SharedNullString() : found->second;
+    if (found != attributes_.end())
+        return found->second;
+    if (const auto path = SplitChildPath(name)) {
+        const int32_t parent = IndexOf(path->first);
+        if (parent != -1)
+            return Child(static_cast<std::size_t>(parent)).Attribute(path->rest);
+    }
+    return SharedNullString();
 }
 
 // The non-const form inserts an empty value on a miss, so merely reading through it adds the
-// attribute.
+// attribute, and with a path also the missing elements on the way to it.
 std::string& DataSetElement::Attribute(std::string_view name) {
     auto found = attributes_.find(name);
-    if (found == attributes_.end())
+    if (found == attributes_.end()) {
+        if (const auto path = SplitChildPath(name))
+            return Child(path->first).Attribute(path->rest);
         found = attributes_.emplace(std::string{name}, "").first;
+    }
     return found->second;
 }
 
@@ -88,7 +128,8 @@
 }
 
 // Returns the first child whose local name or full label matches, so "Filters" finds a child
-// labelled "pbds:Filters"; null children are skipped, and -1 means no match.
+// labelled "pbds:Filters"; null children are skipped, and -1 means no match. The result is a
+// position among the direct children, so a path is compared as one name here and not followed.
 int32_t DataSetElement::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < children_.size(); ++i) {
         const auto& child = children_[i];
@@ -110,20 +151,32 @@
     return child;
 }
 
-// A missing child gives the shared empty string instead of adding a child.
+// A missing child, or a missing step of a path, gives the shared empty string instead of adding a
+// child. A direct child with exactly this label goes before a path, and each step enters the first
+// match only, as IndexOf finds it.
 const std::string& DataSetElement::ChildText(std::string_view label) const {
     const int32_t index = IndexOf(label);
-    if (index == -1)
-        return SharedNullString();
-    return Child(static_cast<std::size_t>(index)).Text();
-}
-
+    if (index != -1)
+        return Child(static_cast<std::size_t>(index)).Text();
+    if (const auto path = SplitChildPath(label)) {
+        const int32_t parent = IndexOf(path->first);
+        if (parent != -1)
+            return Child(static_cast<std::size_t>(parent)).ChildText(path->rest);
+    }
+    return SharedNullString();
+}
+
+// Adds every missing element of a path. These are generic elements of kind NONE, so a child that
+// has an element class of its own should be added through its typed accessor first.
 std::string& DataSetElement::ChildText(std::string_view label) {
+    const auto path = SplitChildPath(label);
+    if (path && !HasChild(label))
+        return Child(path->first).ChildText(path->rest);
     return Child(label).Text();
 }
 
 void DataSetElement::ChildText(std::string_view label, std::string text) {
-    Child(label).Text(std::move(text));
+    ChildText(label) = std::move(text);
 }
 
 // Equal elements must have the same dynamic type as well as the same schema type, label, text,
